The tests that import a CSV into a caller's line grid repeat the same long set-up, and the copies have drifted. Two tests pick a drop-down caption without noticing when it is not offered. The line grid is a local that a failed assertion destroys while the import dialog still points to it.

The set-up should stand once, a missing caption should fail by name, and the grid should outlive the dialog. Please also cover a refused row that precedes a good one: the good row must become the first line, with its own quantity, and the refused row must be named.

Two tests in ImpTreeTest drive mdlIO::GridImportMtl with a line grid of their own. Each writes lines.csv by hand, builds a FlexGrid with four columns and one fixed row, keys it CLCode, CLName and Amount, opens the dialog, chooses optDbType[2], reads the file and maps 编码 and 数量. Only the file's text, the goods inserted beforehand and the type of the Amount column differ. A reader has to compare some thirty lines to find that out.

The copies have also drifted apart. The test with the text quantity maps its columns through MapImpColumn, while the test with the unknown code has its own map lambda, as does the tree test. Both lambdas call combo->setCurrentIndex(combo->findText(caption)). For a caption that is not offered, findText returns -1, and setCurrentIndex(-1) clears the choice without a word. The test then carries on with an unmapped column.

Take a drop-down that stops offering 数量. With the lambda, index -1 is set, the mapping is missing, and the test probably fails much later, at the quantity or at the row count. The message there says nothing about captions. With an ASSERT_GE on the index, the same situation stops at the mapping step and prints 数量. MapImpColumn is already called for both of these captions on a grid set up in the same way, so moving the unknown-code test onto it demands nothing new of the program.

The second weakness is lifetime. GridImportMtl receives &lines, and lines is a local of the test body. If ASSERT_EQ(lines.Rows(), 2) fails in the unknown-code test, the function returns before d->close(), so lines is destroyed while the dialog is still open and still holds the pointer. The fixture's TearDown deletes the dialog only after that. Whether the dialog's destructor touches the grid still has to be checked, but a failing test should not depend on the answer.

The test with the text quantity knows about this and ends with delete d, under a comment saying that the local must still exist at that point. That statement is reached only when no ASSERT before it has fired. It therefore covers the passing run and misses the failing run, which is the one where a crash would hide the real message.

Making lines a member of ImpTreeTest settles the lifetime for every exit. GoogleTest runs TearDown before it destroys the fixture object, and TearDown deletes a dialog that is still open. The member therefore outlives the dialog whichever assertion fails, and the trailing delete d with its comment has no purpose any more. The unknown-code test keeps its d->close(), because closing is a fair thing for that test to do and TearDown already sends the deferred delete.

I considered moving delete d into a scope guard in each test instead. That would fix the lifetime, but it would leave the duplicated set-up, and a further test would have to remember the guard. The member costs one unshown FlexGrid in the tree test, which does not use it. That seems a fair price for a rule nobody has to remember.

For the set-up I want one fixture method that shapes lines, opens the dialog, reads the CSV text and maps both columns. It has to return void, because ASSERT macros cannot be used in a function that returns a value, so the dialog comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for MapImpColumn, and so they never go on with a null d.

The column type needs care. The text-quantity test calls SetColDataType(3, 5) before GridImportMtl, whereas the unknown-code test sets no type at all. I keep that difference with an amountType argument whose default of 0 means that the call is skipped. Calling SetColDataType with 0 for the untyped test would probably be harmless, but it would no longer be the same set-up.

WriteCsv already writes a text to a path, so the method uses it in place of the QFile lines. It reports a failed open with EXPECT where these tests used ASSERT. The failure is still recorded, and the row count asserted right after the read stops the test. That count stays at 4 for a heading and two data rows, since the grid has one more row for the drop-downs.

The tree test cannot simply switch to MapImpColumn, because its lambda also checks that the first entry is not 无. That check should stay. The goods catalogue's drop-down may well have such an entry, so the check does not belong in the shared helper either. I only give the lambda the same index check, which leaves its extra expectation and both of its calls as they are.

With the set-up in one place, a missing case becomes cheap to add. In both present files the row that is left out comes last: NOPE after M1, and the text 十二块 on M2 after a good M1. Consider code that wrote each row to the line matching its position in the file and trimmed the tail. It would put M1 on line 1 and give two rows in lines, so it would pass. Neither file can show a gap, nor a quantity shifted from one row to another.

The new case turns the order round with 1,M1,十二块 followed by 2,M2,4 and skipping switched on. The right result is a header and one line holding M2, 焊条 and 4. The position-based code would put M2 on line 2 and leave line 1 empty, so Rows() would be 3 and the test would fail. Both codes exist in the goods master, so the quantity is the sole reason for a refusal, and the name 焊条 shows that the line was completed from the right goods record.

The message is worth pinning down too. The present test expects 行号：2 for the second data row, so the first data row should be reported as 行号：1, with the same wording and the same ending 未导入. I expect two boxes, the count of one record and then the refusal, as in the present skipping run. The checkbox is clicked only when it is off, because I do not want the case to rest on its opening state. Every existing expectation on the two older tests stays as it is.

@@ -184,6 +184,34 @@
         delete mdlIO::OpenImportDialog();
         ListTest::TearDown();
     }
+    // Opens the import dialog for the caller's grid `lines`, has it read a CSV of two data rows and
+    // maps the file's code and quantity columns. amountType is the data type of the grid's Amount
+    // column; 0 sets none.
+    void openForLines(const QString& csvText, dlgImpData*& d, int amountType = 0) {
+        lines.SetCols(4);
+        lines.SetRows(1);
+        lines.SetFixedRows(1);
+        lines.SetFixedCols(1);
+        // The caller's grid is described by its keys alone. Column 0 is the fixed one, and the file
+        // has no column for CLName, so that cell can only be filled from the goods master.
+        for (const auto& [c, key] : {std::pair{1, "CLCode"}, {2, "CLName"}, {3, "Amount"}})
+            lines.SetColKey(c, QString::fromLatin1(key));
+        if (amountType) lines.SetColDataType(3, amountType);
+        // The call returns while the dialog is still open, so it can be fetched and worked.
+        mdlIO::GridImportMtl(nullptr, &lines, 6, QString(), 0);
+        d = mdlIO::OpenImportDialog();
+        ASSERT_TRUE(d);
+        QTest::mouseClick(d->optDbType[2], Qt::LeftButton);
+        d->txtFile->setText(WriteCsv(dir.filePath(QStringLiteral("lines.csv")), csvText));
+        d->OpenImpFile(0);
+        ASSERT_EQ(d->grdTbl->Rows(), 4);
+        ASSERT_NO_FATAL_FAILURE(MapImpColumn(d->grdTbl, 1, QStringLiteral("编码")));
+        ASSERT_NO_FATAL_FAILURE(MapImpColumn(d->grdTbl, 2, QStringLiteral("数量")));
+        d->chkCodeAuto->setChecked(true); // the goods master fills the rest of each line
+    }
+    // The dialog fills this grid through a pointer. As a member it outlives the dialog, which
+    // TearDown deletes, even when a test stops at a failed ASSERT.
+    vgrid::FlexGrid lines;
 };
 
 // A tree's entries go through the table writer: Name must be mapped, and the user is told to
@@ -226,7 +254,9 @@
         ASSERT_TRUE(combo);
         // A grid's or a tree's list has no "无" entry in front.
         EXPECT_NE(combo->itemText(0), QStringLiteral("无"));
-        combo->setCurrentIndex(combo->findText(caption));
+        const int i = combo->findText(caption);
+        ASSERT_GE(i, 0) << caption.toStdString();
+        combo->setCurrentIndex(i);
         QTest::keyClick(combo, Qt::Key_Return);
         QApplication::processEvents();
     };
@@ -253,43 +283,8 @@
     // match.
     ASSERT_TRUE(conn().Execute(QStringLiteral("Insert Into Pub_CJB (ID, Code, CLCode, Name, Unit, SalePrice) Values "
                                               "(1, 'M1', 'M1', '焊丝', 'kg', 5)")));
-    QFile csv(dir.filePath(QStringLiteral("lines.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(QStringLiteral(",编码,数量\r\n1,M1,3\r\n2,NOPE,2\r\n").toUtf8());
-    csv.close();
-    vgrid::FlexGrid lines;
-    lines.SetCols(4);
-    lines.SetRows(1);
-    lines.SetFixedRows(1);
-    lines.SetFixedCols(1);
-    // The caller's grid is described by its keys alone. Column 0 is the fixed one, and the file
-    // has no column for CLName, so that cell can only be filled from the goods master.
-    for (const auto& [c, key] : {std::pair{1, "CLCode"}, {2, "CLName"}, {3, "Amount"}})
-        lines.SetColKey(c, QString::fromLatin1(key));
-    // The call returns while the dialog is still open, so the test can fetch it through
-    // OpenImportDialog and work it. The dialog fills lines through a pointer, so that grid has to
-    // live as long as the import can run.
-    mdlIO::GridImportMtl(nullptr, &lines, 6, QString(), 0);
-    dlgImpData* d = mdlIO::OpenImportDialog();
-    ASSERT_TRUE(d);
-    QTest::mouseClick(d->optDbType[2], Qt::LeftButton);
-    d->txtFile->setText(csv.fileName());
-    d->OpenImpFile(0);
-    vgrid::FlexGrid* g = d->grdTbl;
-    ASSERT_EQ(g->Rows(), 4);
-    const auto map = [&](int col, const QString& caption) {
-        g->SetRow(1);
-        g->SetCol(col);
-        g->EditCell();
-        auto* combo = qobject_cast<QComboBox*>(g->EditWindow());
-        ASSERT_TRUE(combo);
-        combo->setCurrentIndex(combo->findText(caption));
-        QTest::keyClick(combo, Qt::Key_Return);
-        QApplication::processEvents();
-    };
-    ASSERT_NO_FATAL_FAILURE(map(1, QStringLiteral("编码")));
-    ASSERT_NO_FATAL_FAILURE(map(2, QStringLiteral("数量")));
-    d->chkCodeAuto->setChecked(true); // the goods master fills the rest of each line
+    dlgImpData* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForLines(QStringLiteral(",编码,数量\r\n1,M1,3\r\n2,NOPE,2\r\n"), d));
     d->tbrTop_ButtonClick(QStringLiteral("Import"));
     // The header and one goods line make 2 rows; the unknown code must not leave an empty line
     // behind.
@@ -309,31 +304,10 @@
     // Both codes exist this time, so the second line can be refused only for its quantity, 十二块.
     ASSERT_TRUE(conn().Execute(QStringLiteral("Insert Into Pub_CJB (ID, Code, CLCode, Name, Unit, SalePrice) Values "
                                               "(1, 'M1', 'M1', '焊丝', 'kg', 5), (2, 'M2', 'M2', '焊条', 'kg', 4)")));
-    QFile csv(dir.filePath(QStringLiteral("lines.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(QStringLiteral(",编码,数量\r\n1,M1,3\r\n2,M2,十二块\r\n").toUtf8());
-    csv.close();
-    vgrid::FlexGrid lines;
-    lines.SetCols(4);
-    lines.SetRows(1);
-    lines.SetFixedRows(1);
-    lines.SetFixedCols(1);
-    for (const auto& [c, key] : {std::pair{1, "CLCode"}, {2, "CLName"}, {3, "Amount"}})
-        lines.SetColKey(c, QString::fromLatin1(key));
-    // The type belongs to the caller's column and not to the file, where each value is text. The
+    // The type, 5, belongs to the caller's column and not to the file, where each value is text. The
     // test above sets none.
-    lines.SetColDataType(3, 5);
-    mdlIO::GridImportMtl(nullptr, &lines, 6, QString(), 0);
-    dlgImpData* d = mdlIO::OpenImportDialog();
-    ASSERT_TRUE(d);
-    QTest::mouseClick(d->optDbType[2], Qt::LeftButton);
-    d->txtFile->setText(csv.fileName());
-    d->OpenImpFile(0);
-    vgrid::FlexGrid* g = d->grdTbl;
-    ASSERT_EQ(g->Rows(), 4);
-    ASSERT_NO_FATAL_FAILURE(MapImpColumn(g, 1, QStringLiteral("编码")));
-    ASSERT_NO_FATAL_FAILURE(MapImpColumn(g, 2, QStringLiteral("数量")));
-    d->chkCodeAuto->setChecked(true);
+    dlgImpData* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForLines(QStringLiteral(",编码,数量\r\n1,M1,3\r\n2,M2,十二块\r\n"), d, 5));
     ASSERT_TRUE(d->chkSkipBad->isVisible());
     // The box is brought to the unchecked state whatever it opens with, and by a click, so that
     // the dialog's own handling of the change runs too.
@@ -363,9 +337,25 @@
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_EQ(boxes.Messages()[0].prompt, QStringLiteral("成功导入1条记录!"));
     EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("行号：2，[数量]：[十二块]不是有效的数字，未导入"));
-    // The dialog was given a pointer to lines, so it is deleted while that local still exists.
-    // TearDown then depends on OpenImportDialog no longer returning it.
-    delete d;
+}
+
+// A refused row standing before a good one leaves no gap: the good row becomes the first line, with
+// its own quantity.
+TEST_P(ImpTreeTest, ARowLeftOutBeforeAGoodOneLeavesNoGapInACallersGrid) {
+    ASSERT_TRUE(conn().Execute(QStringLiteral("Insert Into Pub_CJB (ID, Code, CLCode, Name, Unit, SalePrice) Values "
+                                              "(1, 'M1', 'M1', '焊丝', 'kg', 5), (2, 'M2', 'M2', '焊条', 'kg', 4)")));
+    dlgImpData* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForLines(QStringLiteral(",编码,数量\r\n1,M1,十二块\r\n2,M2,4\r\n"), d, 5));
+    if (!d->chkSkipBad->isChecked()) QTest::mouseClick(d->chkSkipBad, Qt::LeftButton);
+    boxes.Clear();
+    d->tbrTop_ButtonClick(QStringLiteral("Import"));
+    ASSERT_EQ(lines.Rows(), 2) << boxes.LastPrompt().toStdString();
+    EXPECT_EQ(lines.TextMatrix(1, 1), QStringLiteral("M2"));
+    EXPECT_EQ(lines.TextMatrix(1, 2), QStringLiteral("焊条"));
+    EXPECT_EQ(lines.TextMatrix(1, 3).toDouble(), 4);
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Messages()[0].prompt, QStringLiteral("成功导入1条记录!"));
+    EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("行号：1，[数量]：[十二块]不是有效的数字，未导入"));
 }
 
 VR_INSTANTIATE_DB_TEST(ImpTreeTest);
